The soak's traffic tests play a schedule only at the default rates. A rate that a user gives as text is checked for how it is read, but no test shows that the schedule then follows it. A rate of 0 is accepted too, and no test shows that such a kind really stays away. Please cover this. Rates read from text should be played over several virtual days. The kinds given should come at those rates, a kind not given should keep its default, and presses at 0 should bring neither presses nor releases.

The gap sits in the `play` helper. It takes a seed, the array of enabled kinds and a number of hours, and it constructs `traffic_schedule` with `traffic_rates::defaults()` written into the call. A test that goes through `play` therefore cannot choose its rates. The schedule could ignore the rates it is handed and use the defaults instead, and a test built on this helper would not notice.

This matters because a given rate has two halves: `parse_rate` turns text into `perHour`, and the schedule turns `perHour` into events. The interesting failure lies between the two. Take "route=10/min", which means 600 route events an hour. Under the present lines, parsing that text changes a `traffic_rates` that `play` has no way to receive, so route events still come at the default rate. With the rates passed in, 96 hours should give about 57600 route events, and a count far from that is a failure.

The smallest way to open the helper is a fourth parameter, `rates`, whose default is `traffic_rates::defaults()`. A call such as `play(11, on, hours)` then keeps its meaning and its schedule, because the schedule gets the same rates as before. I prefer this to a second helper for custom rates. The loop that takes events and owes a release after each press would otherwise exist twice, and the two copies could drift apart.

The new test also needs a count per kind, which the four-day test builds inside its ordering loop. I move that counting into `count_kinds`, and both tests call it. The ordering loop keeps its other work and loses only the increment. The counts are the same, since the helper visits the same events once each, so the checks that read `counts` later get the values they get today.

For the new test I start from the defaults and apply three texts through `parse_rate`: "route=10/min", "gpi=1200/h" and "press=0/s". Going through the parser rather than setting `perHour` by hand keeps the two halves joined, as they are for a user. The expected figures are written as 600 and 1200 rather than read back from `rates`, so an error in the unit conversion cannot cancel itself out. The information kind is not given, so its expectation comes from a fresh `traffic_rates::defaults()`. That covers both a parser that touches a neighbouring kind and a schedule that mixes kinds up.

The counts are random, so the tolerance needs care. The existing comment puts one standard deviation at about 2% of the rate over four days, mostly from the factor drawn for each stretch. I keep the same 96 hours and allow a tenth either way, which is about five standard deviations. For gpi that means 115200 events, give or take 11520. Both given rates bring at least a hundred events per ten-minute stretch on average, so the gap that crosses from one stretch into the next should weigh little. The seed is fixed as well, so the outcome does not vary from run to run.

The rate of 0 is the edge case I most want pinned down. An average gap computed from it would divide by zero, so the schedule has to treat it as a kind that never comes. I cannot confirm from the test how it does so, but it probably shares the path of a kind that is not enabled. In the new test every kind is enabled, so the zero rate alone must keep presses out. The count of presses must be exactly 0, and so must the count of releases, because `play` owes a release only after a press.

I also repeat the one-seed check with the given rates: two plays of one hour with seed 11 must be equal. The comment at the top of the test summarises what is covered, so it should now say that the rates may be the defaults or given ones, and that a rate of 0 brings no events. Only the tests change; the traffic code stays as it is.

@@ -1,7 +1,8 @@
 // The soak's traffic and saved stretches: rates read as the docs write them
 // (and refused otherwise); a seed gives one schedule; each kind comes at its
-// rate on average over a day, a release 150 ms after each press; a saved
-// stretch names the script where it changes and counts what no step says.
+// rate on average over a day, the default or one given, and at a rate of 0
+// not at all; a release comes 150 ms after each press; a saved stretch names
+// the script where it changes and counts what no step says.
 #include "soak/saved_findings.h"
 #include "soak/traffic.h"
 
@@ -35,11 +36,12 @@
     }
 }
 
-// Plays `hours` of the schedule, a release owed after each press.
+// Plays `hours` of the schedule at `rates`, a release owed after each press.
 std::vector<std::pair<std::int64_t, event_kind>> play(std::uint64_t seed, const std::array<bool, eventKinds>& on,
-                                                      std::int64_t hours) {
+                                                      std::int64_t hours,
+                                                      const traffic_rates& rates = traffic_rates::defaults()) {
     validate_random random(seed);
-    traffic_schedule schedule(traffic_rates::defaults(), on, random);
+    traffic_schedule schedule(rates, on, random);
     std::vector<std::pair<std::int64_t, event_kind>> events;
     while (schedule.next_time() < hours * 3600 * 1000) {
         const std::int64_t at = schedule.next_time();
@@ -49,6 +51,13 @@
         events.emplace_back(at, kind);
     }
     return events;
+}
+
+// How many of `events` are of each kind.
+std::array<std::int64_t, eventKinds> count_kinds(const std::vector<std::pair<std::int64_t, event_kind>>& events) {
+    std::array<std::int64_t, eventKinds> counts{};
+    for (const auto& event : events) ++counts[index_of(event.second)];
+    return counts;
 }
 
 TEST(SoakTraffic, OneSeedOneScheduleEachKindAtItsRate) {
@@ -61,10 +70,9 @@
     // count within 2% of the rate (one standard deviation).
     const std::int64_t hours = 96;
     const auto day = play(11, on, hours);
-    std::array<std::int64_t, eventKinds> counts{};
+    const std::array<std::int64_t, eventKinds> counts = count_kinds(day);
     std::int64_t lastPress = -1;
     for (std::size_t i = 0; i < day.size(); ++i) {
-        ++counts[index_of(day[i].second)];
         if (i > 0) {
             EXPECT_LE(day[i - 1].first, day[i].first);
         }
@@ -82,6 +90,30 @@
     EXPECT_LE(counts[index_of(event_kind::press)] - counts[index_of(event_kind::release)], 3);
     EXPECT_GE(counts[index_of(event_kind::press)], counts[index_of(event_kind::release)]);
     EXPECT_EQ(counts[index_of(event_kind::property)], 0);
+}
+
+TEST(SoakTraffic, RatesGivenAreKeptAndZeroLeavesAKindOut) {
+    traffic_rates rates = traffic_rates::defaults();
+    std::string why;
+    for (const char* text : {"route=10/min", "gpi=1200/h", "press=0/s"}) {
+        ASSERT_TRUE(parse_rate(text, rates, why)) << text << ": " << why;
+    }
+    std::array<bool, eventKinds> on{};
+    on.fill(true);
+    EXPECT_EQ(play(11, on, 1, rates), play(11, on, 1, rates));
+    const std::int64_t hours = 96; // four days, as above
+    const auto counts = count_kinds(play(11, on, hours, rates));
+    // Not given: still at its default.
+    const std::int64_t infoPerHour = traffic_rates::defaults().perHour[index_of(event_kind::info)];
+    const std::pair<event_kind, std::int64_t> wanted[] = {
+        {event_kind::route, 600}, {event_kind::gpi, 1200}, {event_kind::info, infoPerHour}};
+    for (const auto& want : wanted) {
+        const double expected = static_cast<double>(hours * want.second);
+        EXPECT_NEAR(static_cast<double>(counts[index_of(want.first)]), expected, expected * 0.1)
+            << event_kind_name(want.first);
+    }
+    EXPECT_EQ(counts[index_of(event_kind::press)], 0);
+    EXPECT_EQ(counts[index_of(event_kind::release)], 0); // no press, none owed
 }
 
 TEST(SoakStretch, ScriptsNamedWhereTheyChangeAndUnsaidEventsCounted) {
